Rework how the passive skills' stat bonuses are described. Today the passive-skill table gives each skill with bonuses a function of its own, so the table does not show which stats a skill raises or how the value is worked out. Those functions repeat the same steps, and each searches the table again for a skill that its caller has already found. A reader should be able to see a passive's stats and its formula in its table row, and adding another such passive should mean adding a row. Stat values, list lifetime and state updates must stay as they are.

The passive-skill table ties a skill to a state and, for six of its twenty rows, to a function of type `PASSIVE_APPLY`. That function receives the unit and the state and does the whole job: it gets the level, finds or makes the stat list, works out a value and stores it. The row itself therefore says very little. For skill 148 it names `sPassiveDiminish67`, and for skill 153 it names `sPassiveDiminishResists`, whose stats 39, 41, 43 and 45 appear only inside the function body.

The four apply functions are nearly the same code. Each declares `nLevel`, calls `sPassiveList`, tests the result for null, and then calls `StatsListSetValue` once or in a short loop. They differ in two things: which stats are written, and how the value follows from the skill and the level. The first is plain data, and the second is a small function of two integers.

The signature causes a second awkwardness. `SkillsApplyPassive` finds the row by skill id and then hands over `ptRow->nState` alone, so the skill id it already holds is lost. `sPassiveList` gets it back through `sPassiveSkillOfState`, and the apply function calls `sPassiveSkillOfState` once more for the formula. One application of skill 153 therefore searches the table three times: once by skill and twice by state. The early declaration of `sPassiveSkillOfState` exists because the table and the functions need each other.

That round trip also has a poor failure mode. `sPassiveSkillOfState` answers 0 for a state it does not know, and 0 is the id of a real skill. The apply path passes only states from the table, so nothing goes wrong today, but the internal code has no reason to depend on that conversion. If the row itself is passed along, the question does not arise.

I let the row carry what differs. The function pointer becomes `pfnValue`, which takes a skill id and a level and returns a value, and next to it stand `nNumStats` and `eStats`. `sDiminishOfSkill` already has this signature, and `sLinear` is already called with a skill id and a level, so both can go into the table directly. Only the passive that stores its level needs a small new helper, `sLevelOfSkill`. The common steps then live once, in `sApplyPassiveRow`.

I considered an enumeration of formula kinds with a `switch` over it. It would make the table pure data, but every new formula would then need an enumerator, a case and usually a helper as well, while the existing helpers already serve as the formulas. I also considered keeping the template and adding one for several stats. That would shorten the code a little, but the rows would still point at functions that do the whole job, and the repeated searches would remain.

The null pointer keeps its meaning. Fourteen rows have no function; for them no stat list is looked up or created, and only the state is flagged. In the new table they hold a null `pfnValue`, a count of 0 and an empty stat array. I write the count and the array out in these rows too, so that every row has the same shape and no field is left to implicit initialisation.

Take skill 33, which belongs to state 69, at effective level 4. Under the present lines `sPassiveLevel` gets the list with id 69 and sets stat 166 to 4, or to 0 if the skill has no record. Under the new lines the row is `{69, 33, sLevelOfSkill, 1, {166}}`, the helper returns 4 or 0 on the same condition, and the loop runs once and sets stat 166. For skill 153, one diminishing value is still computed once and stored in stats 39, 41, 43 and 45 in that order.

Level 0 needs care, because it is how bonuses are taken away. At present `sPassiveList` unlinks and frees an existing list when the level is 0 and returns null, so no value is computed. I keep that logic in `sPassiveList` but pass the level in instead of returning it through `pnLevel`. `sApplyPassiveRow` calls `pfnValue` only when it gets a list back, so no formula is evaluated for level 0. The unlink still comes before the free.

The order of effects within one application should not move either. The `ptInfo` assertion still comes before the level is read, the list is still set up before the value is stored, and `StatesSetUpdate` still runs last, for rows with and without a function. The check with `PlatformIsBadCodePtr` stays as well and now guards `pfnValue`. Its text names the field, so it changes with the field; since the table is constant and holds only null or local functions, that report should not occur in practice.

`SkillsReapplyPassives` already walks the rows, yet for each match it calls `SkillsApplyPassive` with the skill id, which searches for the very row the loop is holding. It can call `sApplyPassiveRow` with the row instead. Its conditions stay the same: the row has a function, the unit has the skill, and the state is on. `SkillsApplyPassive` becomes the lookup by skill id followed by the same helper, and a skill outside the table is still ignored.

Once the apply path no longer converts states to skills, `sPassiveSkillOfState` has a single user, the public `SkillsGetPassiveOfState`. I move its body and its warning about the answer 0 there and drop the early declaration. The public function returns exactly what it returns now, which matters because the header documents 0 as the answer for a state without a row. None of the public signatures changes.

The new layout has one weakness: `nNumStats` must match the entries in `eStats` and may not exceed `kMaxPassiveStats`, which is 4. A count that is too small would silently leave stats out. An end marker would avoid the count, but zero-filled entries could not serve as one without giving stat id 0 a special meaning, so I prefer the explicit count. The largest present row uses all four places, and a fifth initialiser in `eStats` would not compile.

Tests should pin down results rather than structure. For each of the six skills with bonuses I would apply the passive at two levels and read its stats from the list with the state's id, checking all four for skill 153. A second application should overwrite the values in the same list, and dropping to level 0 should remove that list. A skill such as 9 should only get its state flagged, without any list. The existing tests already apply skill 33 directly, and that call should behave as before.

@@ -37,15 +37,22 @@
 
 /* ---- The passive skills ------------------------------------------------------ */
 
-typedef void (*PASSIVE_APPLY)(UNIT_STRUCT* hUnit, int32_t nState);
+// Works out the value of a passive skill's stats from its effective level, which is never 0 here.
+typedef int32_t (*PASSIVE_VALUE)(int32_t nSkillId, int32_t nLevel);
+
+// The most stats that one passive skill can set.
+constexpr int32_t kMaxPassiveStats = 4;
 
 // Ties a passive skill to the unit state that marks it. The same state number also serves as the
-// id of the stat list holding the skill's bonuses. With a null function the skill has no stat list
-// here, and only its state is switched and flagged for update.
+// id of the stat list holding the skill's bonuses. The first nNumStats entries of eStats are the
+// stats in that list, and all of them get the one value pfnValue returns. With a null function the
+// skill has no stat list here, and only its state is switched and flagged for update.
 struct PASSIVE_SKILL_STRUCT {
     int32_t nState;
     int32_t nSkillId;
-    PASSIVE_APPLY pfnApplyPassive;
+    PASSIVE_VALUE pfnValue;
+    int32_t nNumStats;
+    int32_t eStats[kMaxPassiveStats];
 };
 
 // nIndex counts from 0, so index 0 is Param1. It is not range-checked; callers in this file pass 0
@@ -79,20 +86,16 @@
     return SkillsCalcDiminish(nLevel, sParam(nSkillId, 0), sParam(nSkillId, 1));
 }
 
-// Declared early because the apply functions need this table lookup, while the table itself needs
-// the addresses of the apply functions.
-int32_t sPassiveSkillOfState(int32_t nState);
-
-/* The common part of every passive function: the level, and the list with
- * the state's id (null once the level is 0, the list then freed). */
-STATS_LIST_STRUCT* sPassiveList(UNIT_STRUCT* hUnit, int32_t nState, int32_t* pnLevel) {
-    TOVIK_ASSERT_TEXT(hUnit->ptInfo, "ptInfo");
-    const int32_t nSkillId = sPassiveSkillOfState(nState);
-    // The effective level counts bonus levels and state bonuses, and is 0 when the unit has no
-    // node for the skill. Removing a skill therefore cleans up through the same path as dropping
-    // to level 0.
-    const int32_t nLevel = SkillsGetEffectiveLevel(hUnit, nSkillId);
-    STATS_LIST_STRUCT* ptList = StatsFindListById(hUnit, nState);
+// The effective level itself rather than a value worked out from the skill's parameters. A skill
+// without a record gives 0.
+int32_t sLevelOfSkill(int32_t nSkillId, int32_t nLevel) {
+    return DataTablesGetSkillStats(nSkillId) ? nLevel : 0;
+}
+
+/* The unit's list with the row's state as its id, made when the unit has
+ * none (null once the level is 0, the list then freed). */
+STATS_LIST_STRUCT* sPassiveList(UNIT_STRUCT* hUnit, const PASSIVE_SKILL_STRUCT& tRow, int32_t nLevel) {
+    STATS_LIST_STRUCT* ptList = StatsFindListById(hUnit, tRow.nState);
     if (nLevel == 0) {
         if (ptList) {
             // The list has to leave the unit before it is freed, or the unit would still refer to
@@ -106,77 +109,59 @@
     // stacking a second list. The id given to a new list is what lets the next call find it.
     if (!ptList) {
         ptList = StatsAllocList(hUnit->hMemPool, 0, 0, hUnit->eType, hUnit->dwUnitId);
-        StatsListSetId(ptList, nState);
+        StatsListSetId(ptList, tRow.nState);
         StatsLinkList(hUnit, ptList);
     }
-    *pnLevel = nLevel;
     return ptList;
 }
 
-// The stat is a template argument so that each instance keeps the plain two-argument signature the
-// table stores. The value grows linearly with the level.
-template <int32_t eStat>
-void sPassiveLinear(UNIT_STRUCT* hUnit, int32_t nState) {
-    int32_t nLevel = 0;
-    if (STATS_LIST_STRUCT* ptList = sPassiveList(hUnit, nState, &nLevel)) {
-        StatsListSetValue(ptList, eStat, sLinear(sPassiveSkillOfState(nState), nLevel));
-    }
-}
-
-// Stat 166 receives the effective level itself rather than a value worked out from the skill's
-// parameters.
-void sPassiveLevel(UNIT_STRUCT* hUnit, int32_t nState) {
-    int32_t nLevel = 0;
-    if (STATS_LIST_STRUCT* ptList = sPassiveList(hUnit, nState, &nLevel)) {
-        /* a skill without a record sets 0 */
-        StatsListSetValue(ptList, 166, DataTablesGetSkillStats(sPassiveSkillOfState(nState)) ? nLevel : 0);
-    }
-}
-
-// Stat 67 follows the diminishing curve, so each further level adds less than a linear passive
-// would.
-void sPassiveDiminish67(UNIT_STRUCT* hUnit, int32_t nState) {
-    int32_t nLevel = 0;
-    if (STATS_LIST_STRUCT* ptList = sPassiveList(hUnit, nState, &nLevel)) {
-        StatsListSetValue(ptList, 67, sDiminishOfSkill(sPassiveSkillOfState(nState), nLevel));
-    }
-}
-
-void sPassiveDiminishResists(UNIT_STRUCT* hUnit, int32_t nState) {
-    int32_t nLevel = 0;
-    if (STATS_LIST_STRUCT* ptList = sPassiveList(hUnit, nState, &nLevel)) {
-        // One value is computed and shared, so the four stats stay equal at every level.
-        const int32_t nValue = sDiminishOfSkill(sPassiveSkillOfState(nState), nLevel);
-        for (int32_t eStat : {39, 41, 43, 45}) {
-            StatsListSetValue(ptList, eStat, nValue);
-        }
-    }
+// Brings the row's stat list in step with the skill's effective level, then flags the row's state
+// for update.
+void sApplyPassiveRow(UNIT_STRUCT* hUnit, const PASSIVE_SKILL_STRUCT& tRow) {
+    if (tRow.pfnValue) {
+        TOVIK_ASSERT_TEXT(!PlatformIsBadCodePtr(reinterpret_cast<const void*>(tRow.pfnValue)),
+                          "sgtPassiveSkills[i].pfnValue");
+        TOVIK_ASSERT_TEXT(hUnit->ptInfo, "ptInfo");
+        // The effective level counts bonus levels and state bonuses, and is 0 when the unit has no
+        // node for the skill. Removing a skill therefore cleans up through the same path as
+        // dropping to level 0.
+        const int32_t nLevel = SkillsGetEffectiveLevel(hUnit, tRow.nSkillId);
+        if (STATS_LIST_STRUCT* ptList = sPassiveList(hUnit, tRow, nLevel)) {
+            // One value is computed and shared, so the stats of a row stay equal at every level.
+            const int32_t nValue = tRow.pfnValue(tRow.nSkillId, nLevel);
+            for (int32_t nI = 0; nI < tRow.nNumStats; ++nI) {
+                StatsListSetValue(ptList, tRow.eStats[nI], nValue);
+            }
+        }
+    }
+    // Also done for rows without a function, since a level change matters to them too.
+    StatesSetUpdate(hUnit, tRow.nState, 1);
 }
 
 // Searched by skill and by state, so both ids must be unique. No row uses state 0, which lets 0
 // mean "not a passive". The rows must fill the array exactly: a spare row would be zeroed and
 // would match skill 0 and state 0.
 constexpr PASSIVE_SKILL_STRUCT sgtPassiveSkills[NUM_PASSIVE_SKILLS] = {
-    {64, 9, nullptr},
-    {65, 13, nullptr},
-    {66, 18, nullptr},
-    {67, 23, sPassiveLinear<119>},
-    {68, 29, nullptr},
-    {69, 33, sPassiveLevel},
-    {70, 37, nullptr},
-    {71, 61, nullptr},
-    {72, 63, nullptr},
-    {73, 65, nullptr},
-    {74, 127, nullptr},
-    {75, 128, nullptr},
-    {76, 129, nullptr},
-    {77, 134, nullptr},
-    {78, 135, nullptr},
-    {79, 136, nullptr},
-    {80, 141, sPassiveLinear<163>},
-    {81, 145, sPassiveLinear<171>},
-    {82, 148, sPassiveDiminish67},
-    {83, 153, sPassiveDiminishResists},
+    {64, 9, nullptr, 0, {}},
+    {65, 13, nullptr, 0, {}},
+    {66, 18, nullptr, 0, {}},
+    {67, 23, sLinear, 1, {119}},
+    {68, 29, nullptr, 0, {}},
+    {69, 33, sLevelOfSkill, 1, {166}},
+    {70, 37, nullptr, 0, {}},
+    {71, 61, nullptr, 0, {}},
+    {72, 63, nullptr, 0, {}},
+    {73, 65, nullptr, 0, {}},
+    {74, 127, nullptr, 0, {}},
+    {75, 128, nullptr, 0, {}},
+    {76, 129, nullptr, 0, {}},
+    {77, 134, nullptr, 0, {}},
+    {78, 135, nullptr, 0, {}},
+    {79, 136, nullptr, 0, {}},
+    {80, 141, sLinear, 1, {163}},
+    {81, 145, sLinear, 1, {171}},
+    {82, 148, sDiminishOfSkill, 1, {67}},
+    {83, 153, sDiminishOfSkill, 4, {39, 41, 43, 45}},
 };
 
 const PASSIVE_SKILL_STRUCT* sFindPassiveBySkill(int32_t nSkillId) {
@@ -195,13 +180,6 @@
         }
     }
     return nullptr;
-}
-
-// An unknown state gives 0, which is also the id of a real skill, so callers should pass only
-// states from the table.
-int32_t sPassiveSkillOfState(int32_t nState) {
-    const PASSIVE_SKILL_STRUCT* ptRow = sFindPassiveByState(nState);
-    return ptRow ? ptRow->nSkillId : 0;
 }
 
 /* ---- Nodes --------------------------------------------------------------------- */
@@ -340,22 +318,19 @@
     return ptRow ? ptRow->nState : 0;
 }
 
-int32_t SkillsGetPassiveOfState(int32_t nState) { return sPassiveSkillOfState(nState); }
+// An unknown state gives 0, which is also the id of a real skill, so callers should pass only
+// states from the table.
+int32_t SkillsGetPassiveOfState(int32_t nState) {
+    const PASSIVE_SKILL_STRUCT* ptRow = sFindPassiveByState(nState);
+    return ptRow ? ptRow->nSkillId : 0;
+}
 
 // Recomputes the bonuses from the current effective level, so it has to be called after a level
 // has been stored. Skills that are not passives are ignored.
 void SkillsApplyPassive(UNIT_STRUCT* hUnit, int32_t nSkillId) {
-    const PASSIVE_SKILL_STRUCT* ptRow = sFindPassiveBySkill(nSkillId);
-    if (!ptRow) {
-        return;
-    }
-    if (ptRow->pfnApplyPassive) {
-        TOVIK_ASSERT_TEXT(!PlatformIsBadCodePtr(reinterpret_cast<const void*>(ptRow->pfnApplyPassive)),
-                          "sgtPassiveSkills[i].pfnApplyPassive");
-        ptRow->pfnApplyPassive(hUnit, ptRow->nState);
-    }
-    // Also done for rows without a function, since a level change matters to them too.
-    StatesSetUpdate(hUnit, ptRow->nState, 1);
+    if (const PASSIVE_SKILL_STRUCT* ptRow = sFindPassiveBySkill(nSkillId)) {
+        sApplyPassiveRow(hUnit, *ptRow);
+    }
 }
 
 void SkillsReapplyPassives(UNIT_STRUCT* hUnit) {
@@ -363,8 +338,8 @@
     for (const PASSIVE_SKILL_STRUCT& tRow : sgtPassiveSkills) {
         // Rows without a function are skipped, and so are skills whose node is missing or whose
         // state is off.
-        if (tRow.pfnApplyPassive && SkillsFindSkill(hUnit, tRow.nSkillId) && StatesTestState(hUnit, tRow.nState)) {
-            SkillsApplyPassive(hUnit, tRow.nSkillId);
+        if (tRow.pfnValue && SkillsFindSkill(hUnit, tRow.nSkillId) && StatesTestState(hUnit, tRow.nState)) {
+            sApplyPassiveRow(hUnit, tRow);
         }
     }
 }
